The panorama sphere handles its two poles badly. Every segment next to a pole gets one triangle with no area. The triangle that remains takes its pole texture coordinate from one side of the segment, so the image twists around the point straight up and, the other way, around the point straight down. Looking up or down in a panorama should show the image closing evenly around each pole, with no empty triangles in the written mesh. The image's orientation and the rest of the sphere should stay as they are; slightly lower vertex and triangle counts are fine.

The sphere is a regular grid: every ring from r = 0 to r = rings gets segments + 1 vertices, and every cell between two rings gets the same two triangles, {a, a + 1, b} and {a + 1, b + 1, b}. That is right wherever both rings have a real circumference. At r = 0 and r = rings the sine of polar is zero, or about 1e-16 at the bottom, so the whole ring collapses to one point. The grid still treats it as a ring with width.

This has two consequences. In the top row a and a + 1 are the same point, so the first triangle has no area; in the bottom row b and b + 1 coincide, so the second one has none. With 64 segments that makes 128 useless triangles. The visible consequence is in the triangles that survive. At the top, the survivor uses pole vertex a + 1, whose u is the right edge of the segment. At the bottom, it uses pole vertex b, whose u is the left edge. The centre line of each segment therefore drifts half a segment, about 2.8 degrees of longitude, on its way to the pole, in opposite directions at the two ends.

Segment s = 0 shows it with numbers. At the top the present triangles are {0, 1, 65}, which is empty, and {1, 66, 65}. The outer vertices 65 and 66 have u = 0 and u = 0.015625, and the pole vertex 1 also has u = 0.015625. With the change there is a single triangle {0, 65, 64}: its outer vertices have the same u values as before, while its pole vertex has u = 0.0078125, exactly between them. At the bottom the surviving triangle is {2015, 2016, 2080} today, with u = 0 at the pole. It becomes {2014, 2015, 2079}, and its pole u is 0.0078125 as well.

So I give each pole one vertex per segment, placed at the middle of that segment in texture space. A single shared pole vertex looks simpler, but it has only one u for all 64 segments, which would smear a large part of the image across most of the cap. Keeping 65 vertices at the poles and only shifting u would preserve the simple index arithmetic, but the last vertex would be unused and would carry u = 1.0078125, outside the image. Having 64 vertices there is the honest count.

The shift goes into a value named across, from which both around and u are computed. This way the tangent at a pole vertex also follows the middle of its segment instead of one edge, and the texture coordinate and the tangent cannot disagree. For the other rings across is s / segments. Since 64 is a power of two, that division is exact, so positions, texture coordinates and tangents there come out as they do today.

The shorter top ring moves every later ring down by one index, so r * row no longer gives the start of a ring. The start becomes 0 for the top pole and ring * row - 1 for the others, including the bottom pole, because only the top ring lies before them. The bottom ring is also one vertex shorter, but nothing follows it. The last cell of each pole row uses pole vertex s = 63, which exists, and s + 1 is only ever used on a full ring.

The winding must not change, since the sphere is seen from inside. The top triangle is the old second triangle with a in place of a + 1, which is the same point in space, and the bottom triangle is the old first one. Both stay clockwise as seen from the centre. The counts do change: 2143 vertices instead of 2145, and 11904 indices instead of 12288. Anything that compares those totals has to follow, and a panorama that is already written probably keeps its old caps until its model is written again.

A test should load the written mesh and check that every triangle has an area and faces the centre, and that every index is below the vertex count. For each triangle touching a pole, the pole vertex's u should be the mean of the other two. It is also worth pinning that the vertex straight ahead still has u = 0.5, so that the orientation of the image is held too.

@@ -1,7 +1,8 @@
 // A latitude-longitude sphere of radius 50 around the origin, wound to face its centre and built
 // in the engine's own axes (no mirror in z). Its texture coordinates take an equirectangular
 // image as a viewer inside expects it: the image's middle column straight ahead (+z), its right
-// quarter to the right (+x), its top row straight up.
+// quarter to the right (+x), its top row straight up. Each pole is a fan of one triangle per
+// segment, in which the image closes evenly around the point.
 #include "PanoramaSphereModel.h"
 
 #include <cmath>
@@ -22,7 +23,8 @@
 bool Write(const std::string& folder, const std::string& name) {
     // Beyond the hotspot markers, which stand 10 from the centre.
     const float radius = 50.0f;
-    const int rings = 32, segments = 64;
+    // A full ring repeats its first place at its end, where the image's left and right edges meet.
+    const int rings = 32, segments = 64, row = segments + 1;
     Fbx::ModelBuilder model;
     model.GetScene().flip = 0;
     Fbx::Node* body = model.AddNode(nullptr, name.c_str());
@@ -34,28 +36,42 @@
     auto* tangents = new Fbx::TangentElement();
     for (int r = 0; r <= rings; ++r) {
         const double polar = M_PI * r / rings;
-        for (int s = 0; s <= segments; ++s) {
+        // A pole has one vertex per segment, all at the same point, each with the texture
+        // coordinates and the tangent of the middle of its segment.
+        const bool pole = r == 0 || r == rings;
+        const int columns = pole ? segments : row;
+        for (int s = 0; s < columns; ++s) {
+            const double across = (s + (pole ? 0.5 : 0.0)) / segments;
             // From straight behind (-z), through the left, ahead and the right, back to behind.
-            const double around = 2.0 * M_PI * s / segments - M_PI;
+            const double around = 2.0 * M_PI * across - M_PI;
             const Math3D::Vector3 out(static_cast<float>(std::sin(polar) * std::sin(around)),
                                       static_cast<float>(std::cos(polar)),
                                       static_cast<float>(std::sin(polar) * std::cos(around)));
             sphere->positions.Add(Math3D::Vector3(out.x * radius, out.y * radius, out.z * radius));
             // Seen from inside: the normals point at the centre.
             normals->values.Add(Math3D::Vector3(-out.x, -out.y, -out.z));
-            uvs->values.Add(Math3D::Vector2(static_cast<float>(s) / segments, static_cast<float>(r) / rings));
+            uvs->values.Add(Math3D::Vector2(static_cast<float>(across), static_cast<float>(r) / rings));
             tangents->values.Add(Math3D::Vector4(static_cast<float>(std::cos(around)), 0.0f,
                                                  static_cast<float>(-std::sin(around)), 1.0f));
         }
     }
-    const int row = segments + 1;
+    // The top pole's ring is one vertex shorter than a full one, which moves all later rings.
+    const auto ringStart = [=](int ring) { return ring == 0 ? 0 : ring * row - 1; };
+    const auto addTriangle = [sphere](int i, int j, int k) {
+        sphere->indices.Add(i);
+        sphere->indices.Add(j);
+        sphere->indices.Add(k);
+    };
     for (int r = 0; r < rings; ++r) {
+        const int upper = ringStart(r), lower = ringStart(r + 1);
         for (int s = 0; s < segments; ++s) {
-            const int a = r * row + s, b = a + row;
-            // Clockwise as seen from the centre.
-            const int quad[6] = {a, a + 1, b, a + 1, b + 1, b};
-            for (int i : quad)
-                sphere->indices.Add(i);
+            const int a = upper + s, b = lower + s;
+            // Clockwise as seen from the centre. Next to a pole there is only the triangle
+            // whose edge lies on the full ring.
+            if (r > 0)
+                addTriangle(a, a + 1, b);
+            if (r < rings - 1)
+                addTriangle(r > 0 ? a + 1 : a, b + 1, b);
         }
     }
     sphere->normalSets.Add(normals);
